Rigidbody hands velocities, forces and explosion arguments to the physics world without looking at the numbers. A NaN or an infinity, for instance from normalizing a zero vector, therefore enters the simulation silently, and the cause is hard to find once the body misbehaves. Setting a velocity or an angular velocity, adding a force and adding an explosion force should refuse values that are not finite with std::invalid_argument. The message should say which argument is bad and what it holds. The refusal should not depend on whether the body is currently in the simulation. Finite values must behave as they do today.

SetVelocity, SetAngularVelocity, AddForce and AddExplosionForce share one shape today: if InWorld returns true, the arguments go to the matching call on the world, and otherwise nothing happens. None of the four looks at the numbers it forwards. The comment at the top of the file explains that these values have no field and go straight to the world, so this class is the last place of its own where a bad number can be stopped before it becomes simulation state.

The numbers can go bad quite easily. Normalizing a zero vector with glm gives NaN components, and dividing by a zero distance or a zero time step gives an infinity or NaN. Once a NaN is in a body's velocity, integration most likely carries it into the pose, and from there into the object's transform. By then the call that produced it is long finished, and what someone sees is a body that has vanished.

Take SetVelocity(Vec3(NaN, 0, 0)) on a live body. Under the present lines InWorld is true and the world receives the NaN as it is, with no complaint from this class. With the check in place the same call throws std::invalid_argument with the text "rigid body velocity must be finite, got (nan, 0.000000, 0.000000)", and the world is not touched. The standard library may print the first component as "-nan" on some platforms, so the exact spelling of that part is not something to rely on.

I choose to throw rather than drop the bad value. Dropping would fit the way calls without a live body are ignored, but it would hide the mistake: a knife that does not fly because its velocity was NaN looks just like a knife that was never thrown. The header already promises std::invalid_argument for a mass that is not positive, so the same exception type is what a caller of this class would expect for an unusable number.

The check belongs before the InWorld test, not inside it. If it ran only for live bodies, the same faulty call would pass silently while the component is disabled and throw once it is enabled, which makes the fault depend on timing. With the check first, a NaN is reported in both cases. A finite value given to a body outside the world is still dropped, because the InWorld condition itself stays as it is.

A consequence is that a kinematic body no longer shrugs off a bad force. The header says that such a body ignores forces, and for finite forces this remains so, since the call still reaches the world and the world decides. A NaN force is refused before the kind of body matters. I think that is right, because the arithmetic that produced it is wrong whatever body it is aimed at.

For vectors I test each component separately. Testing the length would be shorter, but it gives wrong answers at the top of the float range: Vec3(3e38f, 3e38f, 0) has three finite components, yet its squared length overflows to infinity. Such a velocity is absurd, but it is finite, it is forwarded today, and the goal is only to refuse NaN and infinities. So that vector passes the component test and goes to the world as before.

AddExplosionForce takes three floats and a vector, and any of the four can spoil the result, so each gets its own check and its own name in the message. A call with a finite force and center but an infinite radius now throws with "rigid body explosion radius must be finite, got inf". Someone might have used an infinite radius to mean no falloff, but the world's interface documents a radius of 0 for exactly that, and 0 is finite and therefore still accepted. I add no check on the sign of the radius or of the other arguments.

The message carries the value as well as the argument's name. The engine has a guard that reports exceptions from component calls and lets the frame go on, and it probably treats std::invalid_argument like the others, so the text may be all that someone has to work with. Seeing that only y is NaN while x and z are sensible often points to the faulty expression. Formatting happens only on the failing path, so a valid call pays for a few std::isfinite tests and nothing more.

The helpers can live in an unnamed namespace, because they need nothing from the class and nobody else has to call them. One overload takes a float and one takes a Vec3, and both end in the same throwing function, so the wording is the same for every argument. <cmath> and <stdexcept> are already included; std::string and std::to_string call for <string>. The comment at the top of the file also needs to grow, since it currently describes velocities and forces as going straight to the world.

Existing callers should not notice. TargetBase makes a piece dynamic and then calls AddExplosionForce with a force, a point, a radius and an upward value; these are presumably finite, and then the call gets exactly the arguments it gets now. Any caller that does produce a NaN will start to see an exception, and that is the intended difference. Code that follows such a call in the same function will not run, which is worth remembering when a report comes in.

A test should pin down the refusal for each of the four functions, with NaN and with both infinities, and with the bad component placed in x, y and z in turn so that a forgotten component is caught. It should do this once for a component with no PhysicsSystem and once for a live body, and check that a live body's earlier velocity survives a refused call. On the accepting side, a finite velocity should still read back from a live dynamic body, and an explosion with radius 0 should still push it.

@@ -2,17 +2,45 @@
  * Keeps a body's settings in fields and mirrors them into the physics world. Enabling registers
  * the component with the current PhysicsSystem, and disabling or destroying it unregisters it.
  * Each setter writes its field first and then, if InWorld says the body is alive, passes the value
- * on. Velocities and forces have no field here: they go straight to the world, and are dropped
- * when there is no live body.
+ * on. Velocities and forces have no field here: they go to the world, and are dropped when there
+ * is no live body. Their numbers are checked before that, with or without a live body: a NaN or
+ * an infinity throws std::invalid_argument, because once it is in the simulation it spreads from
+ * the body's velocity to its pose and no longer shows where it came from.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Shows all three components, so that a message tells which of them went bad.
+std::string ToText(const Vec3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+}
+
+// `what` names the argument in the message, e.g. "angular velocity".
+[[noreturn]] void ThrowNotFinite(const char* what, const std::string& value) {
+    throw std::invalid_argument(std::string("rigid body ") + what + " must be finite, got " + value);
+}
+
+void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) ThrowNotFinite(what, std::to_string(value));
+}
+
+// Tests the components and not the length: the length of a large but finite vector can overflow to
+// infinity, and such a vector is not to be refused.
+void RequireFinite(const Vec3& value, const char* what) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    if (!finite) ThrowNotFinite(what, ToText(value));
+}
+
+}  // namespace
 
 // _body is left out on purpose of the list and starts as a default id; copying it would let two
 // components steer one body.
@@ -109,6 +137,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+    // Checked before InWorld, so that a bad value is reported for a disabled body too and does not
+    // wait for the day the body is live.
+    RequireFinite(velocity, "velocity");
     if (InWorld()) PhysicsSystem::Current()->World().SetVelocity(_body, velocity);
 }
 
@@ -117,15 +148,25 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
+    RequireFinite(velocity, "angular velocity");
     if (InWorld()) PhysicsSystem::Current()->World().SetAngularVelocity(_body, velocity);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    // A kinematic body ignores forces, but a bad one is refused for it as well: the caller's
+    // arithmetic is wrong whatever body it is meant for.
+    RequireFinite(force, "force");
     if (InWorld()) PhysicsSystem::Current()->World().AddForce(_body, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // Any one of the four can turn the resulting push into NaN. For a push without falloff the
+    // world takes a radius of 0, so an infinite radius is not needed for that.
+    RequireFinite(force, "explosion force");
+    RequireFinite(center, "explosion center");
+    RequireFinite(radius, "explosion radius");
+    RequireFinite(upwardsModifier, "explosion upwards modifier");
     if (InWorld())
         PhysicsSystem::Current()->World().AddExplosionForce(_body, force, center, radius, upwardsModifier, mode);
 }
